A locked bonus icon ignores taps, yet refreshing the icon never touches its `blockedIcon` picture, so players cannot tell whether the bonus is closed. Whenever the view is refreshed, that picture should show while the icon is locked and be hidden otherwise.

`UpdateView` computes `locked` for the bonus from `IsBonusAvailable`, then switches a single picture, `completeIcon`. The icon also has a designer field called `blockedIcon`, and a tap on a locked icon does nothing. The lock therefore exists as state but has no visible effect here: `blockedIcon` stays however the designer left it, whatever value `locked` takes.

`UpdateView` is the right place, because it is where `locked` gets its value, so the picture and the state cannot drift apart between refreshes. Setting the picture once alongside the static pictures would leave it out of date as soon as the bonus becomes available. Both pictures now need the same step, an optional image switched by a condition, so I put that step in a small file-local helper, `ShowWhile`, rather than repeat the pointer check. An icon whose designer assigned no `blockedIcon` simply skips it.

The early return for a missing record needs care. With no record `locked` keeps its value, which is false on a fresh icon, so a blocked picture left enabled would contradict an icon that accepts taps. I therefore let the record guard only the two reads that need it, and `blockedIcon` follows `locked` in every call. The won picture still changes only when there is a record. The two pictures stay independent, so a bonus that is both won and locked would show both. Which one is drawn on top is probably settled by the order of the objects in the layout.

Take a bonus whose `IsBonusAvailable` returns false: today `locked` becomes true and `blockedIcon` is untouched, while afterwards it is enabled. Once the call returns true, the next refresh sets `locked` to false and disables the picture. For a level of another type, `locked` is false, so a picture left enabled is now switched off. A test should pin down these three cases, plus an icon without a record and one without a `blockedIcon`.

@@ -25,6 +25,11 @@
 using ExtensionMethods::Get;
 
 namespace {
+
+// Enables a picture while the condition holds. The designer may have left the picture out.
+void ShowWhile(const Engine::Ref<Engine::UI::Image>& picture, bool condition) {
+    if (Engine::UI::Image* image = picture.Get()) image->SetEnabled(condition);
+}
 
 // A picture at its own size, in the middle of its parent.
 void ShowCentred(Engine::UI::Image* image, const std::string& path) {
@@ -73,11 +78,13 @@
 
 void ItemLevelIcon::UpdateView() {
     ZIVIDA::DataLocation* record = location.Get();
-    if (!record) return;
     // Only the bonus ever changes the lock, so other types keep the initial false. Once
     // IsBonusAvailable answers true, the next call here sets locked to false and taps go through.
-    if (Type() == ZIVIDA::LevelType::Bonus) locked = !record->IsBonusAvailable();
-    if (Engine::UI::Image* won = completeIcon.Get()) won->SetEnabled(record->IsComplete(Type()));
+    if (record && Type() == ZIVIDA::LevelType::Bonus) locked = !record->IsBonusAvailable();
+    // The blocked picture follows the lock even without a record: an icon that takes taps must not
+    // look closed, whatever state the designer left the picture in.
+    ShowWhile(blockedIcon, locked);
+    if (record) ShowWhile(completeIcon, record->IsComplete(Type()));
 }
 
 void ItemLevelIcon::OnEnabled() {
